The desktop window opens at the same fixed size every time, and nothing remembers how the user left it. Someone who enlarges or maximises the window has to do it again at every start, which is tiresome in an application opened every day.

The window should reopen at the size it had when it was last closed, and maximised if it was maximised then. Leaving the maximised state should bring back the earlier normal size. These values belong in the application's data folder. A first start, or stored values that are unreadable or unreasonable, should give today's size.

Today kaldeoRunWindow creates the top-level window and calls gtk_window_set_default_size with 1200 and 800. These two numbers are literals, and the only signal connected to the window is "destroy", which quits the main loop. No line around the window reads its size or state, so whatever the user does with it is lost as soon as it closes.

What is missing is therefore both halves of a round trip: observing the window while it runs, and reading the result back before the next window is created. WindowHost already gives me the place to store it. It carries dataFolder, and the website data already goes in a subfolder of it, so I need no new member in the interface and the program that loads the module does not change.

For the storage I want a small file of its own with three values: width, height and whether the window is maximised. GLib's GKeyFile suits this, because the module already uses GLib and the format handles integers and booleans. The JSON helpers of the shared code would also work, but they would make the module depend on more of the program for three values. Passing the size through host.call would be worse, since that channel carries commands posted by the page.

The question that needs most care is which size to remember. If I simply asked for the window's size at closing, a maximised window would report roughly the size of the screen. The next window would then open maximised, and un-maximising it would leave a normal window almost as large as the screen. So I keep the normal size separately and stop updating it while the window is maximised.

Full screen needs the same treatment. A page can ask for it, and WebKitGTK probably puts the whole top-level window in full screen in that case. I track that state so that its size is not recorded, but I do not store it. Reopening an application directly in full screen because it was closed that way would surprise people, so the next window comes back in its normal or maximised form.

Two GTK signals provide what I need. "window-state-event" carries new_window_state, from which I read the maximised and full-screen bits. "size-allocate" fires when the window receives a size, and there I call gtk_window_get_size. I use that function rather than the allocation passed to the handler because it is the counterpart of gtk_window_set_default_size: with client-side decorations the allocation can include the shadow and title bar, and the window would then grow a little at each start.

The state handler has to return FALSE. The signal is an event signal, and returning TRUE would stop GTK's own handling of the state change. The handler only observes, so it must let the event continue.

Reading at closing time is another option, but by the time "destroy" reaches a handler the window is already being taken down, and its size is no longer something I want to rely on. Keeping a WindowPlacement up to date during the run avoids the question. It is a local variable of kaldeoRunWindow, and its address goes to the handlers as user data. That is safe because the window's events are handled inside gtk_main, and the function does not return before gtk_main does.

The file is written once, right after gtk_main returns. Writing at each size change would hit the disk many times during a single drag of the window's border. The cost of my choice is that a process killed while the window is open keeps the values of the previous closing, which is acceptable for a convenience of this kind.

Reading has to tolerate anything, because the file may be absent, damaged or changed by hand. If g_key_file_load_from_file fails, the placement keeps its initial values, 1200 by 800 and not maximised, so a first start looks exactly as it does today. For each side, g_key_file_get_integer gives 0 when the key is missing or is not an integer, and I accept only values from 200 to 16384. The lower bound also covers a window that the user has shrunk to a sliver: the side that is too small comes back at its default. The boolean falls back to false when it cannot be read.

Take a user who resizes the window to 1500 by 950 and closes it. Under the present lines the next window is created with 1200 and 800 again. Under the new lines the file holds width 1500 and height 950, and gtk_window_set_default_size receives those. If the user then maximises that window and closes it, the file keeps 1500 and 950 with maximized set to true, so the next window opens maximised and returns to 1500 by 950 when it is un-maximised. If the file contained a width of 90 and a height of 950, the width would be replaced by 1200 and the height kept.

A failed write must not become a failure of the window. The string returned by kaldeoRunWindow is the reason why the window system could not start, and an empty one means that the window opened. Returning a text about a small settings file would tell the user something false, so savePlacement ignores the error and the next start uses whatever was stored before. I do not store the position either: Wayland gives an application no way to place its own top-level window, so the feature would work on some desktops and not on others.

Two points still have to be checked outside this code. The first is that nothing else in the data folder uses the name window.ini, and that whatever walks that folder, if anything does, accepts one more file. The second is the order of events when a window is maximised: I expect the state change to arrive before the new size, but this depends on the window system, so it should be tried by hand under both X11 and Wayland.

A test should pin down the reading and writing first, since they need no display: a missing file gives 1200, 800 and false, a saved placement comes back equal in its three stored values, and the bounds are inclusive, so 200 and 16384 are kept while 199 and 16385 give the default. With a display, the case worth checking is closing a maximised window and confirming that the stored width and height are still those it had before it was maximised. The comment above the "destroy" connection also has to mention the saving, because it describes what runs once the main loop ends.

@@ -3,13 +3,15 @@
  * closes. It gives the web view its own data folder under host.dataFolder. Every page request on
  * the "kaldeo" scheme is answered by host.file. Script messages posted to the "kaldeo" handler go
  * to host.call. Answers may come back on any thread, so each one is queued to the GTK main loop
- * with g_idle_add before it settles the page's promise.
+ * with g_idle_add before it settles the page's promise. The window's size and maximised state are
+ * kept in a small file of host.dataFolder, so that it reopens as the user left it.
  */
 #include "host/window/window_module.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/app_info.h"
@@ -22,6 +24,23 @@
 // so the page loads through serveScheme.
 constexpr const char* scheme = "kaldeo";
 constexpr const char* startAddress = "kaldeo://app/index.html";
+
+// The file of host.dataFolder that keeps the window's placement, in GLib's key file format.
+constexpr const char* placementFile = "window.ini";
+constexpr const char* placementGroup = "window";
+// A stored width or height outside these bounds, in pixels, is replaced by its default.
+constexpr int smallestSide = 200;
+constexpr int largestSide = 16384;
+
+// How the window stands on the screen. The initial values are those of a first start.
+struct WindowPlacement {
+    // The normal size: the one the window returns to when it is no longer maximised.
+    int width = 1200;
+    int height = 800;
+    bool maximized = false;
+    // Followed only to leave the full-screen size out of width and height; never stored.
+    bool fullscreen = false;
+};
 
 // The window's page and files, as every other surface serves them.
 void serveScheme(WebKitURISchemeRequest* request, gpointer data) {
@@ -91,6 +110,52 @@
     return TRUE;
 }
 
+// One side of the window as stored, or `fallback` when it is missing, unreadable or out of bounds.
+int storedSide(GKeyFile* keys, const char* key, int fallback) {
+    // A key that cannot be read gives 0, which is below the smallest side.
+    const int side = g_key_file_get_integer(keys, placementGroup, key, nullptr);
+    return side >= smallestSide && side <= largestSide ? side : fallback;
+}
+
+// The placement left by the last window, or the initial one when the file cannot be read.
+WindowPlacement loadPlacement(const std::filesystem::path& file) {
+    WindowPlacement placement;
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        placement.width = storedSide(keys, "width", placement.width);
+        placement.height = storedSide(keys, "height", placement.height);
+        placement.maximized = g_key_file_get_boolean(keys, placementGroup, "maximized", nullptr);
+    }
+    g_key_file_unref(keys);
+    return placement;
+}
+
+// A failed write is ignored: the window did run, and the next one uses what was stored before.
+void savePlacement(const std::filesystem::path& file, const WindowPlacement& placement) {
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_set_integer(keys, placementGroup, "width", placement.width);
+    g_key_file_set_integer(keys, placementGroup, "height", placement.height);
+    g_key_file_set_boolean(keys, placementGroup, "maximized", placement.maximized);
+    g_key_file_save_to_file(keys, file.c_str(), nullptr);
+    g_key_file_unref(keys);
+}
+
+// Follows the maximised and full-screen states. FALSE lets GTK handle the event as well.
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* placement = static_cast<WindowPlacement*>(data);
+    placement->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    placement->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    return FALSE;
+}
+
+// Follows the normal size only. gtk_window_get_size is used rather than the allocation, which may
+// include decorations that gtk_window_set_default_size does not count.
+void onWindowSize(GtkWidget* window, GtkAllocation*, gpointer data) {
+    auto* placement = static_cast<WindowPlacement*>(data);
+    if (placement->maximized || placement->fullscreen) return;
+    gtk_window_get_size(GTK_WINDOW(window), &placement->width, &placement->height);
+}
+
 }  // namespace
 
 }  // namespace kaldeo::host
@@ -100,6 +165,9 @@
     using namespace kaldeo::host;
     // Fails when no display can be opened; the returned text is the reason shown to the user.
     if (!gtk_init_check(nullptr, nullptr)) return "l'affichage ne répond pas";
+
+    const std::filesystem::path placementPath = host.dataFolder / placementFile;
+    WindowPlacement placement = loadPlacement(placementPath);
 
     // Website data and cache go under dataFolder/webkit and a sibling webkit-cache folder.
     const std::string webData = (host.dataFolder / "webkit").string();
@@ -123,14 +191,22 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_set_name(window, "main");
     gtk_window_set_title(GTK_WINDOW(window), std::string(kaldeo::app_info::nom).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+    // The normal size is set even for a maximised window, which returns to it afterwards.
+    gtk_window_set_default_size(GTK_WINDOW(window), placement.width, placement.height);
+    if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window));
     gtk_container_add(GTK_CONTAINER(window), view);
-    // Closing the window quits the main loop, which lets the unrefs and the empty, successful
-    // return run.
+    // Closing the window quits the main loop, which lets the saving of the placement, the unrefs
+    // and the empty, successful return run.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    // `placement` is local to this function, which outlasts the main loop that runs the handlers.
+    g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), &placement);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(onWindowSize), &placement);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), startAddress);
     gtk_widget_show_all(window);
     gtk_main();
+
+    // Written once, at closing, rather than at each step of a resize.
+    savePlacement(placementPath, placement);
 
     g_object_unref(content);
     g_object_unref(context);
